When a LostFocus or GotFocus handler moves the focus again, the controls of a Ventana get the wrong events. A control that never received GotFocus can receive LostFocus, RenovarFoco can raise LostFocus twice on one control, and a target that the LostFocus handler has just disabled still receives GotFocus. Handlers that check fields therefore run for fields the user never entered.

Focus events should pair up in these cases, with one FocoCambiado once the focus settles. Moves requested by a handler may take effect after it returns, and a renewal requested there may be ignored. Handlers that keep bouncing the focus should end in std::logic_error.

Enfocar sets foco_ to the new control before it raises LostFocus on the old one. The existing comment gives the reason: a handler that reads conFoco() sees where the focus is going, and a handler that calls Enfocar overwrites the target. The check after LostFocus then notices the overwrite and returns early. The weakness is in what the nested call does before that check is reached.

The nested call takes anterior from foco_, and at that moment foco_ holds a control that has been chosen but has not yet received GotFocus. The nested call cannot tell this from a control that really has the focus, so it raises LostFocus on it. Suppose the focus moves from A to B, and A's LostFocus handler sends it back to A because the content is not acceptable. The present lines raise LostFocus on A, LostFocus on B, GotFocus on A and then FocoCambiado. B is told that it has been left, although it was never entered.

RenovarFoco has the mirror image of this problem. It raises LostFocus on the control in hand while foco_ still points to it. If the handler calls Enfocar for C, the nested call finds the same control in foco_ and raises its LostFocus a second time, then GotFocus on C. A handler that checks or stores a field runs twice for one departure. This matters in practice, because the shell calls RenovarFoco on its main form and the valuation code calls Enfocar with a field.

A third case concerns the moment of the check. Whether the target accepts the focus is tested once, before LostFocus runs. If A's handler disables or hides B, foco_ is still B afterwards, so B receives GotFocus and keeps the focus. The header says that a control which cannot take the focus leaves it where it is, and I want that rule to hold after the handler as well as before it.

All three cases come from one missing fact: which control last received GotFocus. foco_ answers a different question, namely which control is wanted now. A new member of Ventana would be the obvious place for that fact, but the class declaration stays as it is. Setting foco_ to null while LostFocus runs would also stop the false event, but conFoco() would then stop showing the target, and a nested request to clear the focus would look like no change at all.

The outermost call already knows the answer, so I let it do all the work. While a move is running, a nested Enfocar only records its target in foco_ and returns. The outermost call keeps the control that has the turn in a local variable, compares it with foco_ after the signals, and goes round again if they differ. Each round raises LostFocus on the control that has the turn, and then GotFocus on whatever foco_ holds by then. That is how a control that was only a passing target is left out.

The loop goes into a file-local function, CompletarFoco, which receives the window, a reference to foco_ and the control that has the turn. Enfocar passes the previous control, and RenovarFoco passes the current one, so both share the same rules. The function can raise FocoCambiado because Qt signals are public members. The acceptance test moves into AdmiteFoco, because it is now needed in two places: before a target is recorded, and after LostFocus has run.

With the new lines, the first example gives LostFocus on A, GotFocus on A and one FocoCambiado, and B hears nothing. The final signal still matters although the focus ends where it began, because whoever shows the window may already have its own keyboard focus on B. In the renewal example, A receives LostFocus once, C receives GotFocus, and FocoCambiado follows. A renewal in which no handler moves the focus still raises only LostFocus and GotFocus, because the local flag movido stays false.

If the target can no longer take the focus after LostFocus, foco goes back to the control that was being left, and that control receives GotFocus for a new turn. I apply this only when the target differs from the control being left. When it does not differ, as in RenovarFoco on a control that has been disabled meanwhile, going back would leave foco as it is, and there the present pair of events is what I want to keep.

A move requested from a GotFocus handler goes through the same loop. If B's GotFocus handler asks for C, the present lines produce the pairs in the right order but raise FocoCambiado twice, once from the nested call and once from the outer one. The new lines raise it once, after C has received GotFocus. A listener of FocoCambiado that moves the focus is covered too, because the loop compares foco with the control in turn once more after that signal.

There is a visible difference in timing. A handler that calls Enfocar finds conFoco() already changed when the call returns, but the GotFocus of the new control comes only after the handler itself has finished. I accept this, since raising it earlier is what mixes up the turns. A RenovarFoco called during a move now does nothing: in the LostFocus phase the turn is ending anyway, and in the GotFocus phase it has only just begun.

Two handlers that send the focus to each other need a limit. Today they recurse without end until the stack is exhausted, and a plain loop would turn that into a hang. I stop after 100 rounds, put foco back on the control that last received GotFocus, and throw std::logic_error with the window's name, as Registrar probably does for its own programming errors. No sensible chain of procedures should come near 100 moves. FocoCambiado is not raised on that path, because the exception already reports a fault in the handlers.

An exception thrown by a handler still passes through, and the rollback still restores moviendoFoco_. As today, foco_ then stays on the chosen target without GotFocus. I considered returning it to the old control, but a field whose LostFocus handler always throws would then hold the user for good. One consequence of the later timing is that a handler which requests C and then throws leaves C chosen but without its GotFocus, whereas the present nested call would already have raised it.

Tests should record the order of events for a move that A's handler sends back to A, for a renewal whose handler moves to C, and for a target disabled during LostFocus. They should also check that a move from GotFocus raises FocoCambiado once, that moviendoFoco() is true inside the handlers and false afterwards, and that a plain move from A to B gives LostFocus, GotFocus and FocoCambiado as it does now. For two controls that keep bouncing the focus, a test should expect std::logic_error and a window that can still move its focus once those handlers are disconnected.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's controls, focus, presentation state and closing. Each control is owned in
  * controles_ in the order it was added and is indexed in porNombre_ by a view of its own name.
- * Enfocar and RenovarFoco raise LostFocus and GotFocus while a depth counter is raised. Each
+ * Enfocar and RenovarFoco raise LostFocus and GotFocus through CompletarFoco, which also carries
+ * out the moves that handlers ask for meanwhile, so that the two events of a control pair up. Each
  * setter raises its signal only when the value really changes. Cerrar asks PuedeCerrar, then runs
  * AlCerrar under a reentrancy guard. Centrar places a window in the middle of a Pantalla's area.
  */
@@ -11,6 +12,53 @@
 #include <stdexcept>
 
 namespace valmerix {
+
+namespace {
+
+/// Rounds of LostFocus and GotFocus that one move may take before its handlers are held to be at fault.
+constexpr int MaximoDeVueltas = 100;
+
+/// Null always qualifies, so the focus can be cleared; a control needs all three of accepting focus,
+/// being enabled and being visible.
+bool AdmiteFoco(const Control* control)
+{
+    return !control || (control->aceptaFoco() && control->Enabled() && control->Visible());
+}
+
+/// Ends the turn of `enTurno`, the control that last had GotFocus, and gives the turn to `foco`. Handlers
+/// may change `foco` meanwhile; it goes on until the control in turn is the one that `foco` names.
+/// Throws std::logic_error when the handlers never let the focus settle.
+void CompletarFoco(Ventana& ventana, Control*& foco, Control* enTurno)
+{
+    // Stays false in a renewal that no handler turns into a move: then there is nothing to announce.
+    bool movido = false;
+    for (int vuelta = 0; vuelta < MaximoDeVueltas; ++vuelta) {
+        Control* const saliente = enTurno;
+        movido = movido || foco != saliente;
+        if (saliente)
+            Q_EMIT saliente->LostFocus();
+        if (foco != saliente) {
+            movido = true;
+            // The handler may have disabled or hidden the target: the focus then stays where it was.
+            if (!AdmiteFoco(foco))
+                foco = saliente;
+        }
+        enTurno = foco;
+        if (enTurno)
+            Q_EMIT enTurno->GotFocus();
+        if (foco != enTurno)
+            continue;
+        if (movido)
+            Q_EMIT ventana.FocoCambiado();
+        // A listener of FocoCambiado may have moved the focus too.
+        if (foco == enTurno)
+            return;
+    }
+    foco = enTurno;
+    throw std::logic_error("El foco no se detiene en la ventana " + ventana.nombre().toStdString());
+}
+
+} // namespace
 
 Ventana::Ventana(const QString& nombre, QString caption)
     : nombre_(nombre)
@@ -56,39 +104,28 @@
 
 void Ventana::Enfocar(Control* control)
 {
-    // Null always qualifies, so the focus can be cleared; a control needs all three of accepting
-    // focus, being enabled and being visible.
-    const bool admite = !control || (control->aceptaFoco() && control->Enabled() && control->Visible());
-    if (control == foco_ || !admite)
-        return;
-    // A counter rather than a flag, so a nested move made from a LostFocus or GotFocus handler
-    // keeps moviendoFoco() true until the outermost move returns; the rollback restores the value
-    // even if a handler throws.
+    if (control == foco_ || !AdmiteFoco(control))
+        return;
+    Control* anterior = foco_;
+    // foco_ changes before LostFocus is raised, so a handler reading conFoco() sees the new target.
+    foco_ = control;
+    // A handler's own move ends here: the outermost call finds the new target in foco_ and raises
+    // the events, since only it knows which control has had GotFocus.
+    if (moviendoFoco())
+        return;
+    // The rollback restores the value even if a handler throws.
     const QScopedValueRollback moviendo(moviendoFoco_, moviendoFoco_ + 1);
-    Control* anterior = foco_;
-    // foco_ changes before LostFocus is raised, so a handler reading conFoco() sees the new
-    // target, and a handler calling Enfocar overwrites it, which the check below detects.
-    foco_ = control;
-    if (anterior)
-        Q_EMIT anterior->LostFocus();
-    // A LostFocus procedure may have moved the focus elsewhere; that move stands.
-    if (foco_ != control)
-        return;
-    if (control)
-        Q_EMIT control->GotFocus();
-    Q_EMIT FocoCambiado();
+    CompletarFoco(*this, foco_, anterior);
 }
 
 void Ventana::RenovarFoco()
 {
-    Control* enMano = foco_;
-    if (!enMano)
+    // During a move the turn in hand is already ending or has only just begun.
+    if (!foco_ || moviendoFoco())
         return;
     const QScopedValueRollback moviendo(moviendoFoco_, moviendoFoco_ + 1);
-    Q_EMIT enMano->LostFocus();
-    // GotFocus is skipped when the LostFocus handler moved the focus away.
-    if (foco_ == enMano)
-        Q_EMIT enMano->GotFocus();
+    // The same control leaves and enters, unless its LostFocus handler moves the focus away.
+    CompletarFoco(*this, foco_, foco_);
 }
 
 void Ventana::setModificada(bool valor)
